The named image cache spells out the same logic more than once. `release` and `purge` each carry their own loop for erasing entries, lookup and release each write their own name comparison, and `add` has the timer start twice, once squeezed into a dense async lambda. A later fix to one copy can easily miss the other. Please simplify this so that each rule is stated once and the locking around the queued timer start is easy to read. Lookups, releases, purging and the timer must behave exactly as they do now, and the public interface stays unchanged.

The weakness here is repetition rather than a wrong result. `release` and `purge` both walk `entries` with an iterator that either becomes the result of `entries.erase (e)` or is incremented. The loops differ in two respects only: which entries have to go, and whether the entry is moved somewhere before it is erased. That difference is the interesting part, and at present it sits in the middle of iterator handling that is easy to get wrong.

Two smaller repetitions sit beside it. `getFromName` and `release` each contain `e->name == name`, so the rule for what counts as an entry of a name is written twice. In `add`, the check of `isTimerRunning()` and the call of `startTimer (purgeIntervalMs)` appear on the direct path and again inside the lambda given to `callAsync`. That lambda packs an instance lookup, a lock, two conditions and a call into two lines, although it is the part of the function where locking matters most.

For the erasing I want one helper, `eraseEntriesIf`, which takes the entries, a predicate and a callback that receives each doomed entry just before it is erased. `release` passes a callback that moves the entry into `released`, while `purge` passes one that does nothing. The helper keeps the existing loop shape, so the order of the surviving entries is unchanged. That order matters because the lookup walks backwards to let the latest add of a name win.

The obvious alternative is `std::remove_if` or `std::stable_partition` followed by a single range erase. I decide against both because of the reference count that `purge` reads. In JUCE, an image clipped from another image holds a reference to the pixel data of its source. If both are cached, erasing the clipped one lowers the count of the source, and the present loop sees the lowered count when it reaches the source later in the same pass.

A concrete case shows the difference. Suppose the hold time is 0 and the entries are a clipped "thumb" followed by its source "face", with nobody else holding either. The present loop reads a count of 1 for "thumb" and erases it, which drops the count of "face" from 2 to 1, so "face" goes as well. A partition would read 2 for "face" while "thumb" is still alive, and would keep "face" until a later pass. Erasing one entry at a time gives the present answer, and a comment on the helper should record the reason so that nobody tidies it away.

There is a constraint on where the helper can live. `Entry` is a private type of the class, and I want to leave the header alone, so a free function cannot name it. A template in an unnamed namespace can deduce the type of the vector, and the members of an entry are readable once the type has been deduced. The lambdas written inside the member functions may name `Entry` directly, which keeps their parameters readable.

The name comparison becomes a small function object, `HasName`, which holds a reference to the name. `getFromName` can then use `std::find_if` over the reverse iterators, and `release` hands the same object to the erasing helper. The reference is safe because the object is only used within the call that received `name`. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

The lookup result does not change. With "a" added in red, then "a" in blue, then "b" in red, asking for "a" makes the present loop skip "b", stop at the blue entry, renew its `lastUse` and return blue. The search from `entries.rbegin()` visits the same entries in the same order and stops at the same one. For a name that is not there it arrives at `entries.rend()`, and the function falls through to the null image as it does today.

In `add`, a local lambda named `startPurging` holds the start rule: the cache it is given must have entries, and its timer must not be running. On the message thread it is called with `*this`. The check for entries adds nothing there, since `push_back` has just run under the lock, but it is harmless and lets both paths share one rule. The only difference on that path is that the thread is now checked before the timer, which has no visible effect.

The worker path needs more care. The queued call resolves `getInstance()` when it runs, rather than capturing `this`, and I keep that. Capturing `this` would look simpler, but a cache that is destroyed before the message arrives would leave a dangling pointer. The queued call also has to take the lock of that cache itself, because the lock held by `add` is long gone by then. Spreading these steps over separate lines makes the order plain: find the cache, lock it, then apply the start rule.

The check inside the queued call must stay even though `add` tests the timer before queuing. Two workers can both find the timer stopped and queue a start, and the second call must not restart the interval. Likewise a `clear` can run between the add and the queued call, and then no timer should start for an empty cache. The shared rule covers both cases.

In `release`, what must survive is the place where images die. `released` is declared before the `ScopedLock`, so it is destroyed after the lock has been let go, and the callback moves entries into it exactly as the loop does now. `purge` frees its images while it holds the lock, and I leave that as it is, since moving the freeing elsewhere would be a separate decision. `release` also does not stop the timer today when it removes the last entry; the next purge pass does, and that stays too.

The purge condition itself is carried over unchanged into a lambda: a reference count of at most 1, and an idle time of at least `holdMs`. The subtraction stays unsigned, so a wrap of the millisecond counter is handled as before. With a hold time of 0, an entry "shown" that a control also holds has a count of 2 and stays, whereas "unused" with a count of 1 goes, under the present loop and the shared helper alike.

The existing tests already cover repeated names, empty names, null images, purging with a hold time of 0, and the timer stopping once the cache is empty, so they should pass untouched. Two additions would be worthwhile at some point. One is the clipped image cached before its source, where a single `purge` should remove both. The other is releasing a name whose entries are interleaved with another name, where the other name's newest image must still be the one returned.

@@ -5,6 +5,41 @@
  * idle cache costs no callbacks.
  */
 #include "SxNamedImageCache.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Matches the entries of one name, which has to outlive the matcher.
+    struct HasName
+    {
+        const juce::String& name;
+
+        template <typename EntryType>
+        bool operator() (const EntryType& entry) const      { return entry.name == name; }
+    };
+
+    // Erases the entries that shouldGo accepts and keeps the order of the rest; letGo gets each
+    // one just before it is erased. Call it with the cache's lock held.
+    // Entries go one at a time, because a clipped image holds a reference to its source: once it
+    // is erased, the reference count of a source further on is lower.
+    template <typename Entries, typename Predicate, typename LetGo>
+    void eraseEntriesIf (Entries& entries, Predicate shouldGo, LetGo letGo)
+    {
+        for (auto e = entries.begin(); e != entries.end();)
+        {
+            if (shouldGo (*e))
+            {
+                letGo (*e);
+                e = entries.erase (e);
+            }
+            else
+            {
+                ++e;
+            }
+        }
+    }
+}
 
 SxNamedImageCache::SxNamedImageCache() = default;
 
@@ -22,13 +57,12 @@
     const juce::ScopedLock sl (lock);
 
     // Walking backwards makes the latest add of a repeated name win.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    const auto e = std::find_if (entries.rbegin(), entries.rend(), HasName { name });
+
+    if (e != entries.rend())
     {
-        if (e->name == name)
-        {
-            e->lastUse = juce::Time::getMillisecondCounter();
-            return e->image;
-        }
+        e->lastUse = juce::Time::getMillisecondCounter();
+        return e->image;
     }
 
     return {};
@@ -42,16 +76,28 @@
     const juce::ScopedLock sl (lock);
     entries.push_back ({ name, image, juce::Time::getMillisecondCounter() });
 
-    // The async lambda checks again under the lock, because a clear or purge in between may have
-    // emptied the cache, or another queued call may already have started the timer.
-    if (! isTimerRunning())
+    // Call it with the lock of the given cache held.
+    const auto startPurging = [] (SxNamedImageCache& cache)
     {
-        // Timers belong to the message thread; a worker's add leaves the start to it.
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            startTimer (purgeIntervalMs);
-        else
-            juce::MessageManager::callAsync ([] { auto& c = getInstance(); const juce::ScopedLock l (c.lock);
-                                                  if (! c.entries.empty() && ! c.isTimerRunning()) c.startTimer (purgeIntervalMs); });
+        if (! cache.entries.empty() && ! cache.isTimerRunning())
+            cache.startTimer (purgeIntervalMs);
+    };
+
+    // Timers belong to the message thread; a worker's add leaves the start to it.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        startPurging (*this);
+    }
+    else if (! isTimerRunning())
+    {
+        // The queued call checks again under the lock, because a clear or purge in between may have
+        // emptied the cache, or another queued call may already have started the timer.
+        juce::MessageManager::callAsync ([startPurging]
+        {
+            auto& shared = getInstance();
+            const juce::ScopedLock sharedLock (shared.lock);
+            startPurging (shared);
+        });
     }
 }
 
@@ -65,18 +111,8 @@
     std::vector<Entry> released;   // the images die after the lock is let go
     const juce::ScopedLock sl (lock);
 
-    for (auto e = entries.begin(); e != entries.end();)
-    {
-        if (e->name == name)
-        {
-            released.push_back (std::move (*e));
-            e = entries.erase (e);
-        }
-        else
-        {
-            ++e;
-        }
-    }
+    eraseEntriesIf (entries, HasName { name },
+                    [&released] (Entry& entry) { released.push_back (std::move (entry)); });
 }
 
 void SxNamedImageCache::clear()
@@ -109,14 +145,14 @@
     const juce::ScopedLock sl (lock);
     const auto now = juce::Time::getMillisecondCounter();
 
-    for (auto e = entries.begin(); e != entries.end();)
+    const auto isIdle = [this, now] (const Entry& entry)
     {
         // A reference count of one: only this entry still holds the pixels.
-        if (e->image.getReferenceCount() <= 1 && now - e->lastUse >= (juce::uint32) holdMs)
-            e = entries.erase (e);
-        else
-            ++e;
-    }
+        return entry.image.getReferenceCount() <= 1 && now - entry.lastUse >= (juce::uint32) holdMs;
+    };
+
+    // Nothing is kept back, so each image is freed as its entry is erased.
+    eraseEntriesIf (entries, isIdle, [] (Entry&) {});
 
     if (entries.empty())
         stopTimer();
